When SQLGetData is called with a buffer length of 0 and the driver does not know the value's length, the call succeeds as if the value were empty or null. It should fail with a clear reason instead, so that callers do not mistake existing data for an absent value.

SQLGetData treats a buffer length of 0 with an indicator as a request for the length alone. Once the driver has succeeded, the present code looks only at the sign of `*indicator`: anything at or below zero returns SQL_SUCCESS, and anything above zero records 01004 and returns SQL_SUCCESS_WITH_INFO. The test `*indicator <= 0` is meant for an empty value (0) and for SQL_NULL_DATA (-1), but it also matches SQL_NO_TOTAL (-4), with which a driver says that it cannot tell how long the value is. The published description of the interface says that a length that is not known is a failure, so the present answer contradicts it.

I single out SQL_NO_TOTAL before the sign test and report it through `fail`, which records the reason and returns SQL_ERROR. HYC00 fits as the SQLSTATE because the request is valid and the driver lacks the ability to answer it. Passing the driver's result to `answer` would not help: a plain SQL_SUCCESS would still come out as a success. Reading the value in pieces to measure it would move the driver's position in the column, while a caller expects its next read to start at the first byte.

There are now three different answers to a length request, so I put them in a small function, `answerLength`, next to `answer`. SQLGetData keeps the condition that recognises such a request. A driver failure, a non-zero buffer length or a null indicator still goes to `answer`.

With size 0 and an indicator of -4, the caller gets SQL_SUCCESS today and will get SQL_ERROR with HYC00. The indicator itself keeps the -4 that the driver wrote. With an indicator of 12, the answer stays SQL_SUCCESS_WITH_INFO with 01004. A test should pin down -4, -1, 0 and a positive length, and probably needs a substitute driver to produce the -4. It should also check that the recorded SQLCODE is negative for HYC00, since that mapping is made elsewhere.

@@ -48,6 +48,19 @@
     // SQL_INVALID_HANDLE concerns the driver's handle, which the caller never saw, so the caller
     // gets SQL_ERROR instead.
     return result == SQL_INVALID_HANDLE ? SQL_ERROR : result;
+}
+
+// Answers a request for the length alone, after the driver has succeeded and set the indicator to `length`.
+SQLRETURN answerLength(Statement& statement, SQLLEN length) {
+    // A driver that cannot tell the length has not answered the question. The value may hold bytes,
+    // so it must not pass for an empty one.
+    if (length == SQL_NO_TOTAL) {
+        return fail(statement.outcome, "HYC00", "the driver does not know the length of the value");
+    }
+    // Nothing is waiting where the value is empty or null.
+    if (length <= 0) return SQL_SUCCESS;
+    statement.outcome = kelhost::failure("01004", {});
+    return SQL_SUCCESS_WITH_INFO;
 }
 
 SQLRETURN requireDriver(Statement& statement) {
@@ -275,11 +288,7 @@
         const SQLRETURN result =
             driverManager().getData(statement.driver.handle, column, cType, value, size, indicator);
         // Asked for the length only, drivers differ in when they say that the value did not fit.
-        if (size == 0 && indicator != nullptr && SQL_SUCCEEDED(result)) {
-            if (*indicator <= 0) return SQL_SUCCESS;
-            statement.outcome = kelhost::failure("01004", {});
-            return SQL_SUCCESS_WITH_INFO;
-        }
+        if (size == 0 && indicator != nullptr && SQL_SUCCEEDED(result)) return answerLength(statement, *indicator);
         return answer(statement, result);
     });
 }
